On the screen, a listing can run past row 22 when a body line wraps over more rows than a page holds, or when the heading itself is very tall. The next page then starts on a dirty screen: text below row 22 stays behind, and heading lines that scrolled off do not come back. A tall enough heading can even make the page turn ask for a row that the screen does not have. After such a page, the listing should wait once as usual and then continue under the whole heading on a clean screen. Ordinary screen pages and printer listings must not change.

The fault is in how `next_page` turns a page on the screen. It always calls `next_listing_page` with `first_row_`, and that function's contract is narrow: it waits at row 22, blanks the rows from `first_row_` to 22 and goes on at `first_row_`. This is right only if the finished page stayed within those rows and the heading above them is still in place. Nothing in `next_page` checks either condition, although `used_` and `first_row_` together say exactly where the page ended.

A page can overrun in two ways. The first is a single wrapped line. The comment in `line` states that, on an unused page, a line taller than the page is printed at once, because turning would gain no room. I agree with that choice, but it means that the text may go past row 20, past the prompt row 22, and even past row 24, where the screen starts to scroll. The second way is a tall heading. The constructor keeps `page_size_` at 1 or more, so with 22 heading rows the one body row is row 23, which is already below everything that `next_listing_page` blanks.

Take a heading of four one-row lines, so `first_row_` is 5 and `page_size_` is 16, and a body line of 1500 characters. `screen_rows` gives 1500 / 80 + 1, which is 19 rows, so the line covers rows 5 to 23 and its last 60 characters stand on row 23. The page is full, so `next_page` runs and rows 5 to 22 are blanked. Those 60 characters remain on row 23. The following pages normally use rows 5 to 20, so nothing they print covers the leftover.

A line of 1600 characters is worse. It counts as 21 rows, so from row 5 it would need to end on row 25. New lines scroll rows 1 to 24, so by the time the line is ended the screen should have moved up by two rows, and the first two heading lines are gone. Blanking from row 5 cannot bring them back, so the next page would stand under half a heading, with pieces of the long line above row 5.

With a heading of 25 rows, `first_row_` becomes 26. The first body line fills the page of one row, and `next_listing_page` is asked to go on at row 26. Placing the cursor outside rows 1 to 25 is the error stop "Illegal function call", so the listing most likely ends there instead of turning the page.

All of these cases share one test: whether the last row taken, `first_row_ + used_ - 1`, is greater than 22. If it is, the part of the screen that `next_listing_page` relies on is no longer sound. The remedy is what the printer branch already does, which is to print the heading again. By the class's contract the first heading line begins with a form feed, and on the screen that code clears all 25 rows and puts the cursor at row 1, column 1. The leftovers go, the heading comes back whole, and the body continues directly below it without any cursor placement that could be out of range.

So `next_page` works out whether the page ran too low before it sets `used_` to 0, because the answer depends on `used_`. If the page stayed within row 22, it makes the same call to `next_listing_page` as today, with the same prompt and `first_row_`. If the page went lower, it waits at row 22 with "Hit RETURN to Continue" and then calls `print_heading`. The printer never waits and goes straight to `print_heading`, as it does now.

For the 1500-character line, the new code finds that the last row is 23, waits once, clears the screen and prints the four heading lines again, so the next body line starts on row 5 with 16 rows free. With the 25-row heading, the last row after one body line is 26, so the heading is printed again and row 26 is never passed to `next_listing_page`. Such a heading still scrolls as it is printed, but each page then looks like the first one, which is the best a screen of this height can offer.

I considered printing the heading again on every screen page, which would need no test at all. It would also clear the whole screen, row 25 included, on ordinary pages where only the rows below the heading are blanked today, and I do not want to alter those. Making `next_listing_page` blank down to row 24 would remove the leftover on row 23, but it would not restore a scrolled heading. That function probably also serves other listings, such as the chart listing that a comment in `line` mentions. Splitting a tall line over two pages contradicts the class's promise that a line is never split.

The new wait is the same pair of calls that `finish` makes: the cursor goes to row 22, column 1, and then `line_input_text` runs without a question mark. I therefore put the pair in one small helper in an unnamed namespace, along with the prompt row and the two prompt texts, and let `finish` use it too. The texts keep their exact spelling, including the capitals in "RETURN" and the trailing blank of the final prompt. The class declaration needs no new member, because the helpers take what they need as arguments.

The account activity, balance sheet, budget, books check and trial balance reports all go through `print_listing`, and its signature does not change. Each page turned on the screen still takes exactly one answer from the keyboard, so a scripted session for these reports needs no additional key. The only difference a caller could notice is the screen after a page that ran below row 22.

Tests should pin the boundary on both sides. Under a four-row heading, a line of 1439 characters takes 18 rows and ends on row 22, so it must still turn through `next_listing_page`, while 1440 characters take 19 rows and must bring the heading back on a cleared screen. A heading of 21 rows against one of 22 checks the same limit from the other side. I would also check that row 23 is blank after the 1500-character line, that all four heading lines are back after the 1600-character line, and that a 25-row heading gets through several body lines without an error stop.

@@ -3,6 +3,8 @@
  * print_listing builds a PagedListing, which prints the first heading at once, feeds it the body
  * and calls finish, which closes the device. Every line goes through line(), and both it and
  * lines() turn the page when the next piece would not fit.
+ * On the screen a page normally goes on below the heading that still stands there. Only a page
+ * that ran below the prompt row is followed by a cleared screen and the whole heading again.
  */
 #include "reports/paged_listing.hpp"
 
@@ -14,6 +16,31 @@
 #include "common/screens/listing_page.hpp"
 
 namespace tallix {
+
+namespace {
+
+// The row where a listing on the screen waits. It is also the last row that next_listing_page
+// blanks, so whatever a page prints below it would stay there.
+constexpr int kPromptRow = 22;
+
+constexpr std::string_view kNextPagePrompt = "Hit RETURN to Continue";
+constexpr std::string_view kLastPagePrompt = "Hit Return to Continue ";
+
+// Waits at the prompt row; the answer is ignored.
+void wait_at_prompt_row(Console& console, std::string_view prompt) {
+  console.place_cursor(kPromptRow, 1);
+  line_input_text(console, prompt, QuestionMark::kNone);
+}
+
+// Whether a page that starts on first_row and has used this many rows went below the prompt row.
+// From row 5, 18 rows end on row 22 and 19 rows end on row 23. The count goes on past the bottom
+// of the screen, where the text has scrolled and taken heading lines with it.
+bool ran_below_prompt_row(int first_row, int used) {
+  const int last_row = first_row + used - 1;
+  return last_row > kPromptRow;
+}
+
+}  // namespace
 
 // An empty text takes 1 row, 79 characters take 1 and 160 take 3.
 int screen_rows(std::string_view text) {
@@ -32,7 +59,8 @@
     }
     // A heading of 4 rows puts the first line on row 5 and leaves 16 rows, 5 to 20.
     first_row_ = heading_rows + 1;
-    // A page keeps at least one row, however tall the heading.
+    // A page keeps at least one row, however tall the heading. From a heading of 22 rows on,
+    // that row lies below the prompt row, and next_page() prints the heading again each time.
     page_size_ = std::max(1, kLastScreenRow - heading_rows);
   } else {
     page_size_ = kPrinterPageLines;
@@ -53,12 +81,19 @@
 }
 
 void PagedListing::next_page() {
+  const bool ran_below = ran_below_prompt_row(first_row_, used_);
   used_ = 0;
+  if (output_.to_screen() && !ran_below) {
+    // The heading still stands, and blanking down to the prompt row removes the whole page.
+    next_listing_page(console_, kNextPagePrompt, first_row_);
+    return;
+  }
   if (output_.to_screen()) {
-    next_listing_page(console_, "Hit RETURN to Continue", first_row_);
-  } else {
-    print_heading();
+    // Text is left below the prompt row, and the heading may have scrolled away. The form feed
+    // of the heading clears all of it, and the listing goes on where the heading ends.
+    wait_at_prompt_row(console_, kNextPagePrompt);
   }
+  print_heading();
 }
 
 int PagedListing::size_of(std::string_view text) const {
@@ -68,7 +103,8 @@
 void PagedListing::line(std::string_view text) {
   const int size = size_of(text);
   // On an unused page even a line taller than the page is printed at once, since turning would
-  // gain no room.
+  // gain no room. On the screen such a line may run below the prompt row or scroll the heading
+  // away.
   if (used_ > 0 && used_ + size > page_size_) {
     next_page();
   }
@@ -77,6 +113,8 @@
   // The screen waits as soon as its page is full, the last line included,
   // as the chart listing does; the printer starts a page only for a line
   // that is still to come, so no page holds the heading alone.
+  // used_ still counts every row of a line taller than the page here, and
+  // next_page() needs that to tell how far down the page went.
   if (output_.to_screen() && used_ >= page_size_) {
     next_page();
   }
@@ -99,8 +137,7 @@
 
 void PagedListing::finish() {
   if (output_.to_screen()) {
-    console_.place_cursor(22, 1);
-    line_input_text(console_, "Hit Return to Continue ", QuestionMark::kNone);
+    wait_at_prompt_row(console_, kLastPagePrompt);
   }
   output_.device->close();
 }
